When the bet button refuses the amount in the bet box, nothing happens and the player gets no explanation. Post a short system line in the chat giving the reason: no betting in this room, no cigarettes, no amount entered, over the room's limit, or more than the player owns.

Img_chip_bt_Click tests the box's number in one condition: n must be above 0, at most b.MaxChip and at most the cigarettes owned. If any part fails, the handler returns without a word. To the player, a refused bet looks the same as a click that did not register, and the remedy differs by cause: type an amount, lower it, or get more cigarettes.

I move the decision into a file-local helper, BetRefusal, which returns the text to show, or an empty string when the bet can be placed. Its first test is the present condition with the same comparisons, so the same bets are accepted and refused. The handler posts a non-empty text through chat::AddSystemLine and returns before SendGoodsCmd. I prefer this to putting messages between the checks in the handler, because the reasons need an order of their own and that order is easier to read in one place. Correcting the box instead would change the player's amount without asking, and opening the purchase panel would suit only some of the causes.

The order matters because several causes can hold at once. A ceiling of 0 or less comes first, since no amount helps there and asking for one would mislead. An empty stock comes next for the same reason, then a missing amount, then the ceiling, and finally the stock. The last two texts carry the number that applies, so the player knows what to enter. AddSystemLine ignores blank text, but the handler still checks for an empty refusal, because that is what lets a valid bet go on.

With an empty box, 20 cigarettes and a MaxChip of 99, n is 0 and the click returns silently today; now the line asks for an amount. With 50 in the box and the same stock and ceiling, the player now reads that only 20 cigarettes are there. A bet of 5 is still sent and posts no refusal. A test should pin one line for each reason, the order when the ceiling and the stock are both 0, and that no goods command is queued on a refusal.

@@ -45,6 +45,23 @@
 {
     if (box && box->Text() != text)
         box->SetText(text);
+}
+
+// Why a bet of n cigarettes is refused, as the player is told it; "" for a
+// bet that can be placed. What no other amount would mend comes first.
+QString BetRefusal(double n, int32_t owned, int32_t ceiling)
+{
+    if (n > 0 && n <= ceiling && n <= owned)
+        return QString();
+    if (ceiling <= 0)
+        return QStringLiteral("本房间不能下注。");
+    if (owned <= 0)
+        return QStringLiteral("您没有香烟，不能下注。");
+    if (!(n > 0))
+        return QStringLiteral("请先输入下注的香烟数量。");
+    if (n > ceiling)
+        return QStringLiteral("本房间最多下注%1支香烟。").arg(ceiling);
+    return QStringLiteral("您只有%1支香烟，请减少下注。").arg(owned);
 }
 
 // The number of users recorded; a garbled count is cut to the users a
@@ -270,8 +287,11 @@
         GetMaxChip(c);
     const int32_t owned = GetMyGoodsCount(c, kCigarettes);
     const double n = BoxNumber(b.Txt_chip->Text());
-    if (!(n > 0 && n <= b.MaxChip && n <= owned))
-        return;
+    const QString refusal = BetRefusal(n, owned, b.MaxChip);
+    if (!refusal.isEmpty()) {
+        chat::AddSystemLine(c, refusal);
+        return;
+    }
     const int32_t bet = WholeNumber(n);
     SendGoodsCmd(c, kGoodsBet, kCigarettes, bet);
     f.Img_chip_bt.Enabled = false;
